English minutes can set a due date by counting back from an event, as in "two days before the launch", but the same count after an event is not understood. "Send the recap two days after the launch" gets no day from the launch, and "by the Friday after the launch" is taken as the coming Friday, which may fall before the launch itself. Please make both kinds of phrase resolve against the event's date, counting from its last day when it runs over several. "After the launch" on its own should still set no day.

The English half of `event_phrase_at` is driven by its `connectors` list, which holds "before", "ahead of", "prior to", "by", "until", "till" and "in time for". "After" is missing, so at that word `match_at` finds nothing and the function returns `std::nullopt`. The Chinese half of the same function already counts in both directions, and it is only the English reader that looks one way.

With the launch dated Thursday 30 April 2026, "two days after the launch" therefore produces no phrase from the event today. With "after" as a connector, the count becomes two days forward and the phrase lands on 2 May. The count itself comes from `detail::english_offset_before`, whose contract is to read the words that end where the connector starts, with negative counts meaning before. I reuse it and flip a negative count when the connector is "after". It is already called for "ahead of" and "prior to", so it probably does not look at the connector word itself, but that still has to be checked.

The weekday form fails differently, because it gives a wrong day instead of none. In a meeting held on Wednesday 11 March 2026, "by the Friday after the launch" yields Friday 13 March, weeks before the launch. The existing code already corrects "by the Friday before the wedding" in `find_due_dates`, by moving the event's date back to that weekday and swallowing the earlier phrase. The mirrored rule belongs in the same branch: the first such weekday strictly after the event. For this example that is Friday 1 May.

I considered a separate function for the weekday form, but it would have to repeat the determiner handling and the `named_at` lookup. It is simpler to let `event_phrase_at` see the preceding phrase, accept "after" without a count only when that phrase qualifies, and leave the shift to the caller's branch. There, one remainder, `ahead`, serves both directions: `ahead - 7` for "before", and `ahead`, or 7 when it is zero, for "after". The "before" result is unchanged. Friday before a Thursday event gives `ahead` 1 and a shift of -6, which is what the present `back` of 6 produces, and the same weekday still moves back 7 days.

"After the launch" alone must not become a due date, because it names no day. So when the connector is "after" and there is neither a count nor a qualifying weekday, the function returns `std::nullopt`, as it does now. I also require "the " inside the weekday phrase. "By Friday after the launch" can just as well mean this Friday, once the launch is done, and that reading should keep its current date.

Forward counts need a different anchor. An event can run over several days, and `Event::end_day()` exists for what follows it, falling back to `date` when no last day is known. `due_on` picks `end_day()` for "after" and keeps `date` for the other connectors. It serves the named event as well as the one referred to by "that" or "it opens", so "the day after it opens" resolves through `latest_before` like its "before" counterpart. The weekday form stays out of the pronoun path, because the latest event there could be one dated by that very weekday.

The named path has a similar trap. The calendar may date an event from a day standing beside it, so the Friday in "by the Friday after the launch" could itself be the launch's `defined` span. Counting from it would add a week to a guess. When the two spans overlap I return nothing, and the Friday keeps the reading it has today.

One consequence in `find_due_dates` needs care. When a day counted from an event appears, earlier phrases due by that same event are erased, because the counted day is treated as the nearer limit. That reasoning does not hold for a day after the event. In "sign off before the launch and send the recap two days after the launch", the erase would lose the launch date that the sentence yields today. `EventPhrase` therefore carries an `after` flag that skips the erase. Only the English path sets the flag, so Chinese phrases with 后 behave as before.

The signature of `find_due_dates` stays as it is. The extractor and the reply handling pass the meeting's events, so they pick up the new days without changes, whereas the corrections code passes none and never enters this branch. "Within two days after the launch" is probably read as its own count from the meeting's day before "after" is reached, and I leave that form alone.

Tests should pin 2 May for "two days after the launch", 1 May for "by the Friday after the launch", and 7 May for "by the Thursday after the launch", where the weekday matches the event's own. A two-day event should count from its second day. Others should show that "after the launch" alone and "by Friday after the launch" keep today's results, that "by the Friday before the launch" still gives 24 April, and that the sign-off sentence still yields the launch date.

@@ -92,12 +92,14 @@
   return clause.substr(b).find_first_of(U".,;") == std::u32string_view::npos;
 }
 
-// "the Friday before the wedding": a weekday said just before "before", with nothing between.
-bool weekday_before_event(std::u32string_view lower, const DuePhrase& day, std::size_t before_at) {
-  if (!starts_with_at(lower, before_at, U"before") || day.granularity != "day" || day.deadline == false) return false;
+// "by the Friday before the wedding", "by the Friday after the launch": a weekday said as a limit just before
+// the connector at `at`, with nothing between.
+bool weekday_beside_event(std::u32string_view lower, const DuePhrase& day, std::size_t at,
+                          std::u32string_view connector) {
+  if (!starts_with_at(lower, at, connector) || day.granularity != "day" || day.deadline == false) return false;
   std::size_t p = day.span.end;
-  while (p < before_at && lower[p] == ' ') ++p;
-  if (p != before_at) return false;
+  while (p < at && lower[p] == ' ') ++p;
+  if (p != at) return false;
   std::size_t w = day.span.end;
   while (w > day.span.start && is_latin(lower[w - 1])) --w;
   static const Lexicon names{{U"monday", 1}, {U"tuesday", 2},  {U"wednesday", 3}, {U"thursday", 4},
@@ -109,11 +111,14 @@
 struct EventPhrase {
   DuePhrase phrase;
   EventHit hit;
+  bool after = false;  // said with "after": no nearer limit than the event itself
 };
 
-// "开庭前一周", "运动会当天", "launch 前三天", "two days before the pumps arrive", "the day before launch".
+// "开庭前一周", "运动会当天", "launch 前三天", "two days before the pumps arrive", "the day before launch",
+// "two days after the launch". prev: the phrase found just before, if any ("by the Friday" after the launch).
 std::optional<EventPhrase> event_phrase_at(std::u32string_view text, std::u32string_view lower, std::size_t from,
-                                           std::size_t i, std::size_t end, Date base, const EventCalendar& events) {
+                                           std::size_t i, std::size_t end, Date base, const EventCalendar& events,
+                                           const DuePhrase* prev) {
   const char32_t c = text[i];
   if (i == from) return std::nullopt;
   if (c == U'前' || c == U'之' || c == U'以' || c == U'后' || c == U'当' || c == U'那') {
@@ -170,6 +175,7 @@
   // clang-format off
   static const Lexicon connectors{
       {U"before", 1}, {U"ahead of", 1}, {U"prior to", 1}, {U"by", 2}, {U"until", 2}, {U"till", 2}, {U"in time for", 2},
+      {U"after", 3},
   };
   static const Lexicon determiners{{U"the", 1}, {U"our", 1}, {U"their", 1}, {U"my", 1}, {U"your", 1}};
   static const Lexicon closers{{U"at", 1}, {U"that", 1}, {U"then", 1}, {U"and", 1}, {U"or", 1}, {U"please", 1},
@@ -185,13 +191,27 @@
     p += d.length;
     while (p < end && lower[p] == ' ') ++p;
   }
-  const auto off = h.tag == 1 ? detail::english_offset_before(lower, from, i) : std::nullopt;
+  const bool after = h.tag == 3;
+  auto off = h.tag == 2 ? std::nullopt : detail::english_offset_before(lower, from, i);
+  if (off && after && off->count < 0) off->count = -off->count;  // read as a count back, for "before"
+  // "by the Friday after the launch"; without "the" it may be this Friday, once the launch is done.
+  const bool weekday = after && !off && prev && weekday_beside_event(lower, *prev, i, U"after") &&
+                       lower.substr(prev->span.start, prev->span.size()).find(U"the ") != std::u32string_view::npos;
+  if (after && !off && !weekday) return std::nullopt;  // "after the launch" alone: no day
+  // What comes after an event is counted from its last day.
+  const auto due_on = [&](const Event& e) {
+    const Date anchor = after ? e.end_day() : e.date;
+    return off ? detail::apply_offset(anchor, *off) : anchor;
+  };
   const std::size_t start = off ? i - off->length : i;
   if (const EventHit hit = events.named_at(lower, p, end)) {
-    DuePhrase d{Span{start, hit.end}, off ? detail::apply_offset(hit.event->date, *off) : hit.event->date};
+    // The weekday is what dates the event: nothing to count from.
+    const Span dated = hit.event->defined;
+    if (weekday && dated.start < prev->span.end && prev->span.start < dated.end) return std::nullopt;
+    DuePhrase d{Span{start, hit.end}, due_on(*hit.event)};
     d.deadline = true;
     d.usable = d.date.ok();
-    return EventPhrase{d, hit};
+    return EventPhrase{d, hit, after};
   }
   // "the pour is on Friday, book the pump the day before", "before then", "three days before it opens": the
   // event said just before.
@@ -199,14 +219,14 @@
   static const Lexicon pronouns{{U"then", 1},      {U"that", 1},        {U"it opens", 1}, {U"it starts", 1},
                                 {U"it begins", 1}, {U"it launches", 1}, {U"it goes", 1},  {U"it kicks", 1},
                                 {U"it closes", 1}, {U"it ships", 1},    {U"it lands", 1}, {U"it arrives", 1}};
-  const bool pronoun = h.tag == 1 && static_cast<bool>(pronouns.match_at(lower, after_connector));
+  const bool pronoun = h.tag != 2 && !weekday && static_cast<bool>(pronouns.match_at(lower, after_connector));
   if (pronoun || (off && (after_connector >= end || !is_latin(lower[after_connector]) ||
                           closers.match_at(lower, after_connector)))) {
     if (const Event* e = events.latest_before(i, pronoun ? 400 : 240)) {
-      DuePhrase d{Span{start, i + h.length}, off ? detail::apply_offset(e->date, *off) : e->date};
+      DuePhrase d{Span{start, i + h.length}, due_on(*e)};
       d.deadline = true;
       d.usable = d.date.ok();
-      return EventPhrase{d, EventHit{e, start, i + h.length}};
+      return EventPhrase{d, EventHit{e, start, i + h.length}, after};
     }
   }
   return std::nullopt;
@@ -327,13 +347,17 @@
     }
     if (events && may_count && !events->empty()) {
       const std::size_t floor = out.empty() ? s.start : std::max(s.start, out.back().span.end);
-      if (auto phrase = event_phrase_at(text, lower, floor, i, end, base, *events)) {
+      const DuePhrase* prev = out.empty() ? nullptr : &out.back();
+      if (auto phrase = event_phrase_at(text, lower, floor, i, end, base, *events, prev)) {
         if (phrase->hit && !out.empty() && phrase->phrase.span.start == i &&
-            phrase->phrase.date == phrase->hit.event->date && weekday_before_event(lower, out.back(), i)) {
+            (phrase->after || (phrase->phrase.date == phrase->hit.event->date &&
+                               weekday_beside_event(lower, out.back(), i, U"before")))) {
           // "by the Friday before the wedding": that weekday of the week the event falls in, or of the one before.
+          // "by the Friday after the launch": the first such weekday once the event is over.
           DuePhrase& day = out.back();
-          const int back = (cal::iso_weekday(phrase->phrase.date) - cal::iso_weekday(day.date) + 7) % 7;
-          phrase->phrase.date = cal::add_days(phrase->phrase.date, back == 0 ? -7 : -back);
+          const int ahead = (cal::iso_weekday(day.date) - cal::iso_weekday(phrase->phrase.date) + 7) % 7;
+          const int shift = phrase->after ? (ahead == 0 ? 7 : ahead) : ahead - 7;
+          phrase->phrase.date = cal::add_days(phrase->phrase.date, shift);
           phrase->phrase.span.start = day.span.start;
           out.pop_back();
         }
@@ -343,7 +367,7 @@
           const Event* e = phrase->hit.event;
           if (phrase->phrase.date == e->date) {
             before_events.push_back({e, phrase->phrase.span});
-          } else {
+          } else if (!phrase->after) {
             for (const auto& before : before_events) {
               if (before.first != e) continue;
               const Span said = before.second;
